The archive settings dialog lets the user switch archiving on, leave the path empty or made up only of spaces, and confirm with OK. The rest of the program is then told to archive to a file that has no name, and the dialog gives no sign that anything is wrong.

While archiving is on and the path is blank, OK should be unavailable, and a short Russian message near it should ask for a file. Both should follow typing, browsing, the switch and loaded settings at once, without the layout shifting. With archiving off, a blank path must stay confirmable.

Today archiveSwitched reads chbEnableFile and passes that one boolean to edPath, chbAddData and btnSpecifyFile. It never looks at the text in edPath, and it never touches btnApply. A click on btnApply goes straight to applyArchiveSettings, which packs the three controls into ArchiveSettings and emits applied with them. So a blank path together with a checked switch is confirmed like any other combination, and the receiver gets enabled set to true with a path that names no file.

The state that matters depends on two controls, the switch and the path. archiveSwitched already runs when the user clicks the switch and at the end of LoadSettings, so it is the natural place to work out whether a needed path is missing. What it lacks is a trigger for the text. Connecting QLineEdit::textChanged to it closes that gap for typing and also for the browse button, because that signal fires when setText changes the text. textEdited would be the wrong signal here: it reports only the user's own edits, so a file picked through the browse button would leave OK disabled.

I could instead let OK be clicked and reject the settings inside applyArchiveSettings, perhaps with a message box. That tells the user about the problem only after the attempt, and it adds a modal step to a very small dialog. Disabling btnApply prevents the bad confirmation up front. A disabled button without an explanation is puzzling, though, so a label in the same row says what is needed. Its text is Russian, like the other captions in the dialog.

The label appears and disappears as the user types, and a row that changes its size each time would be unpleasant. I therefore set retainSizeWhenHidden on the label's size policy, so the layout reserves its room even while it is hidden. Placing it to the left of the stretch in the button row keeps OK at the right edge and avoids a separate line for the message. The class declaration stays as it is, because archiveSwitched can fetch the label by object name through findControl, which Widgets.h provides for this purpose.

Take a path of three spaces with the switch checked. Under the present code the three path controls are enabled, btnApply stays enabled, and a click confirms the three spaces as the archive path. With the new condition, trimmed() yields an empty string, so btnApply is disabled and the label is shown. Now take "mes1.dat" with the switch checked: the trimmed text is not empty, so OK is enabled and the label is hidden, and the user can confirm as before. I use trimmed() only for the check, so the text in the edit is not altered.

The switch has to remain a way out. If the path is blank and the user unchecks chbEnableFile, the condition becomes false, OK is enabled again and the label is hidden. Someone who wants to turn archiving off must not be forced to invent a file name first. The condition therefore combines enabled with the blank check, instead of testing the path alone.

LoadSettings needs a little thought, because its setText can now call archiveSwitched while the switch still holds its previous value. That intermediate result does no harm: the function only derives states from the controls, and LoadSettings calls it once more after setChecked. That last call is still required, since setChecked emits no clicked signal and setText emits nothing when the text is unchanged. The comment there should explain this. Callers that load a real path, such as the benchmark rig with its file in a directory, keep an enabled OK button.

A test should load a blank path with archiving on and expect btnApply to be disabled, then set a name in edPath and expect it to be enabled. It should also cover a path of spaces, a click on chbEnableFile with a blank path in both directions, and a browse choice supplied through pickFile that makes OK available again. For the label, isHidden() is the safer check, because isVisible() is false for any child of a dialog that has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive settings dialog: a group holding the enable switch, the path edit with its
- * browse button and the add-date check, with an OK button below. LoadSettings fills the controls,
- * and archiveSwitched enables the path controls only while the switch is checked. The browse
+ * browse button and the add-date check, with a path hint and an OK button below. LoadSettings
+ * fills the controls, and archiveSwitched enables the path controls only while the switch is
+ * checked. While archiving is on and the path is blank, it also disables OK and shows the hint,
+ * since there would be no file to archive to. The browse
  * button asks pickFile for a file, starting in the remembered folder, and writes the name back
  * with ".dat" added when the data filter was used. OK packs the three controls into
  * ArchiveSettings, closes the dialog and emits applied with them.
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,8 @@
 namespace {
 const QString kDataFilter = QStringLiteral("Файл данных (*.dat)");
 const QString kAllFilter = QStringLiteral("Все файлы (*.*)");
+// Object name of the label that asks for a file; archiveSwitched finds the label by it.
+const QString kPathHintName = QStringLiteral("lbPathHint");
 } // namespace
 
 // Only the data filter adds the suffix, and the check ignores case. With the data filter,
@@ -62,7 +67,14 @@
     group->addWidget(chbEnableFile);
     group->addLayout(pathRow);
     group->addWidget(chbAddData);
+    // The hint keeps its room in the row while hidden, so the dialog does not move when it appears
+    // or disappears during typing.
+    auto* pathHint = makeLabel(this, kPathHintName, QStringLiteral("Укажите файл для архивации"));
+    QSizePolicy hintPolicy = pathHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    pathHint->setSizePolicy(hintPolicy);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(pathHint);
     buttons->addStretch(1);
     buttons->addWidget(btnApply);
     auto* column = new QVBoxLayout(this);
@@ -77,6 +89,9 @@
     // clicked comes only from the user, not from setChecked, which is why LoadSettings calls
     // archiveSwitched itself.
     connect(chbEnableFile, &QCheckBox::clicked, this, [this] { archiveSwitched(); });
+    // textChanged, unlike textEdited, also comes from setText, so a file chosen with the browse
+    // button updates the OK button and the hint just as typing does.
+    connect(edPath, &QLineEdit::textChanged, this, [this] { archiveSwitched(); });
     connect(btnSpecifyFile, &QPushButton::clicked, this, [this] { chooseArchiveFile(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { applyArchiveSettings(); });
     // Starting values until stored settings are loaded: archiving off, so the path controls start
@@ -89,8 +104,9 @@
     edPath->setText(settings.path);
     chbAddData->setChecked(settings.addDate);
     chbEnableFile->setChecked(settings.enabled);
-    // setChecked above emits no clicked signal, so the enabled states are brought in line with the
-    // switch here.
+    // setChecked above emits no clicked signal, and setText emits textChanged only for a different
+    // text and before the switch is set, so the control states are brought in line with the switch
+    // and the path here.
     archiveSwitched();
 }
 
@@ -100,6 +116,12 @@
     edPath->setEnabled(enabled);
     chbAddData->setEnabled(enabled);
     btnSpecifyFile->setEnabled(enabled);
+
+    // Archiving needs a file name, and spaces alone do not count as one. With the switch off a
+    // blank path does not matter, so archiving can always be turned off with OK.
+    const bool pathMissing = enabled && edPath->text().trimmed().isEmpty();
+    btnApply->setEnabled(!pathMissing);
+    findControl<QLabel>(this, kPathHintName)->setVisible(pathMissing);
 }
 
 void FileSettingsDialog::chooseArchiveFile()
